The logging tests leave parts of the logger's documented behaviour unchecked. We need cases for the log folder when only one of HOME and XDG_STATE_HOME is missing, for a terminal run beside an earlier log, for the escaping of individual control characters, and for line formatting at calendar boundaries and with error records of several lines.

The results must also be trustworthy. A probe that cannot start or is killed by a signal should fail its test, and no test should depend on log files left by an earlier one. Otherwise a crash can pass unnoticed and reordering can break the suite.

I start with the two helpers that run the probe, because every check on file or terminal output depends on them. Both `run_on_pty` and `run_on_pipe` drain the descriptor, close it, call `waitpid` and store the result in `status`. Neither looks at that value, and neither checks what `waitpid` returns. A probe that writes all its expected lines and then crashes during shutdown therefore looks the same as one that finishes normally.

A concrete case shows the gap. Suppose the probe writes its lines and then receives signal 11. Under the present code `status` holds 11, `err` holds whatever was written, and the helper returns without a failure. If I test `WIFEXITED(r.status)` instead, 11 gives false, and the test fails with the text "the probe was ended by signal 11".

The other case is a probe that cannot be started at all. `exec_probe` then calls `::_exit(127)`, which arrives as status 32512, and `err` is empty. In a test that expects empty standard error, the first check even passes and the cause only shows up indirectly later. With the new check, `WEXITSTATUS` of 32512 is 127, so the failure message says directly that the probe could not be started.

I do not require exit code 0. That is probably what the probe returns, but its code would have to be checked first. What I can rely on is that 127 is the value this harness uses itself when `execl` fails, and that a signal is never a normal end. These two conditions catch the failures that matter without adding an assumption about the probe.

The two helpers end with the same five statements, differing only in the descriptor, so the check belongs in one shared function. `finish_probe` takes the pid and the descriptor, collects the output, closes the descriptor, waits and judges the result. Repeating assertions on `r.status` in each test would be the alternative, but then the next test somebody writes could easily forget them. Doing it in the shared function also covers calls that ignore the returned `ProbeRun`, as the thread test does.

The order inside that function has to stay as it is now: drain first, wait afterwards. If the parent waited first, a probe writing more than the pipe can hold would block on its write while the parent blocked on the child. Draining until the other side closes avoids that. On the pseudo-terminal it also means that the master is closed only once the slave side is no longer open.

The next problem is leftover state. `LinesOfEightThreadsNeverInterleave` reads the whole log and asserts 8 times 500, that is 4000 lines, but it does not clear the folder first. The logger probably appends to an existing file, so a log with 4 earlier lines would give 4004 and fail the test although no line was interleaved. After `fs::remove_all(log_dir())` the count depends only on this run, in any order and when the suite is repeated in one process.

The terminal test, the file mode test and the test without any home also start without clearing the folder, so I give them the same first statement. A fixture with a `SetUp` would do this centrally, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would mean converting every test in `Logging`, for a statement that is one line long. The direct call is easier to read and leaves the names of the tests alone.

Then come the missing folder cases. The logger documents that it takes the folder from `XDG_STATE_HOME` and otherwise uses `.local/state` below `HOME`. The existing test here removes both variables, which covers only the fallback to standard error. I add one run without `XDG_STATE_HOME` and one without `HOME`. The first must put five lines below the home folder and keep that folder private to its owner, and the second must put five lines in the usual folder. Both must leave standard error empty.

For the first of these I create the parent folder `.local/state` beforehand. Whether the logger creates missing parents is a separate question, and this case should fail only when the wrong location is chosen. I also do not assert that the usual folder stays absent, because the test environment could place `XDG_STATE_HOME` at that same path. The test compares what is written where it is expected, which holds with either layout.

These tests need the text of a log in a folder they choose, so I add `logs_in`, which joins the contents of the files with the extension `.log`. It uses the `directory_iterator` overload with an error code, so a missing folder gives an empty string and the test fails on its line count instead of on an exception. Directory order is unspecified, but that does not matter here because each of the folders starts empty and receives one short run. The same helper serves the terminal case: a pipe run writes a log, a terminal run follows, and the text must be identical before and after.

Escaping deserves direct checks because `escape_controls` is a pure function with a documented range: U+0000 to U+001F, U+007F, and U+0080 to U+009F. A table lets each row state the input, the result for a quoted value, and the result when line feeds are kept. For `a\nb` the first result is a backslash followed by `n`, while the second keeps the line feed. For a carriage return both results are escaped, which pins down that only line feeds and tabs are exempt.

The neighbours of the range matter as much as its members. A no-break space is U+00A0, one past the end, and must survive. The bytes `c3 9b` encode U+00DB, a printable letter whose second byte equals that of the control U+009B, so a check that looked at single bytes would damage it. A backslash must also stay single, since it is no control character. I leave out the controls below U+0010 that have no short name, because whether their hexadecimal digits are padded is not something I want to guess.

The last part is `format_line`. The test beside my new ones uses a single instant in December 2026, which says little about calendar arithmetic or padding. I add the epoch, the last millisecond of 29 February 2024, the first of March that follows it, and the last second of 2026 with 9 milliseconds. For 1709251199999 the stamp must be `2024-02-29T23:59:59.999Z`, and one millisecond later it must be `2024-03-01T00:00:00.000Z`. The instant ending in 9 milliseconds must show `.009`, so lost zero padding would be caught. I keep to the millisecond form, because that is where the padding shows. A short case with an error record of three lines completes this, since both lines after the first need the four blanks. None of this touches the logger itself, so any failure would point to a real difference from its documented behaviour.

@@ -46,16 +46,24 @@
     ::_exit(127);
 }
 
+// Reads the probe's standard error to its end, then waits for the probe. A probe that was killed by
+// a signal or never started (exec_probe's 127) fails the test, whatever it wrote before.
+ProbeRun finish_probe(pid_t pid, int fd) {
+    ProbeRun r;
+    r.err = drain(fd);
+    ::close(fd);
+    EXPECT_EQ(::waitpid(pid, &r.status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(r.status)) << "the probe was ended by signal " << WTERMSIG(r.status);
+    EXPECT_NE(WEXITSTATUS(r.status), 127) << "the probe could not be started: " << probe();
+    return r;
+}
+
 // Standard error on a pseudo-terminal.
 ProbeRun run_on_pty(const std::string& arg) {
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) exec_probe(arg, {});
-    ProbeRun r;
-    r.err = drain(master);
-    ::close(master);
-    ::waitpid(pid, &r.status, 0);
-    return r;
+    return finish_probe(pid, master);
 }
 
 // Standard error on a pipe.
@@ -70,17 +78,22 @@
         exec_probe(arg, unset_vars);
     }
     ::close(fds[1]);
-    ProbeRun r;
-    r.err = drain(fds[0]);
-    ::close(fds[0]);
-    ::waitpid(pid, &r.status, 0);
-    return r;
+    return finish_probe(pid, fds[0]);
 }
 
 fs::path log_dir() { return fs::path(std::getenv("XDG_STATE_HOME")) / "Quorvantelix v2"; }
 
 const std::regex SECOND_LINE(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO ) [^\]]+\] .*$)");
 const std::regex MILLI_LINE(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARN |INFO ) [^\]]+\] .*$)");
+
+// The text of the log files in `folder`; empty when there is no such folder.
+std::string logs_in(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".log") text += qv::test::read_file(entry.path());
+    return text;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -95,6 +108,7 @@
 }  // namespace
 
 TEST(Logging, TerminalModeWritesInfoToStandardErrorAndNoFile) {
+    fs::remove_all(log_dir());
     ProbeRun r = run_on_pty("levels");
     auto lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
@@ -108,6 +122,7 @@
 }
 
 TEST(Logging, FileModeKeepsWarningsAndLatencyInfoWithMilliseconds) {
+    fs::remove_all(log_dir());
     ProbeRun r = run_on_pipe("levels");
     EXPECT_EQ(r.err, "");
     fs::path file = log_dir() / "quorvantelix.log";
@@ -232,7 +247,43 @@
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
 }
 
+TEST(Logging, ATerminalRunLeavesAnEarlierLogAlone) {
+    fs::remove_all(log_dir());
+    run_on_pipe("levels");
+    const std::string before = logs_in(log_dir());
+    ASSERT_FALSE(before.empty());
+    run_on_pty("levels");
+    EXPECT_EQ(logs_in(log_dir()), before);
+}
+
+TEST(Logging, WithoutAStateHomeTheLogGoesBelowTheHomeFolder) {
+    const fs::path below_home = fs::path(std::getenv("HOME")) / ".local" / "state" / log_dir().filename();
+    fs::remove_all(log_dir());
+    fs::remove_all(below_home);
+    fs::create_directories(below_home.parent_path());
+    ProbeRun r = run_on_pipe("levels", {"XDG_STATE_HOME"});
+    EXPECT_EQ(r.err, "");
+    const std::string text = logs_in(below_home);
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 5u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], MILLI_LINE)) << lines[0];
+    EXPECT_EQ(fs::status(below_home).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::remove_all(below_home);
+}
+
+TEST(Logging, AStateHomeIsEnoughWithoutAHomeFolder) {
+    fs::remove_all(log_dir());
+    const auto folder = qv::log::log_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), log_dir().string());
+    ProbeRun r = run_on_pipe("levels", {"HOME"});
+    EXPECT_EQ(r.err, "");
+    const std::string text = logs_in(log_dir());
+    EXPECT_EQ(lines_of(text).size(), 5u) << text;
+}
+
 TEST(Logging, WithoutAnyHomeFileModeFallsBackToStandardError) {
+    fs::remove_all(log_dir());
     ProbeRun r = run_on_pipe("levels", {"HOME", "XDG_STATE_HOME"});
     auto lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 5u) << r.err;
@@ -242,11 +293,61 @@
 }
 
 TEST(Logging, LinesOfEightThreadsNeverInterleave) {
+    fs::remove_all(log_dir());
     run_on_pipe("threads");
     auto lines = lines_of(qv::test::read_file(log_dir() / "quorvantelix.log"));
     ASSERT_EQ(lines.size(), 8u * 500u);
     const std::regex whole(R"(^\[[^\]]*Z WARN  t\] ([a-h])\1{199}$)");
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST(Logging, EscapesControlCharactersAndNothingBesideThem) {
+    struct Case {
+        std::string text;
+        std::string escaped;  // as a quoted value
+        std::string kept;     // with line feeds and tabs kept
+    };
+    const Case cases[] = {
+        {"a\nb", "a\\nb", "a\nb"},
+        {"a\tb", "a\\tb", "a\tb"},
+        {"a\rb", "a\\rb", "a\\rb"},
+        {std::string("a\0b", 3), "a\\0b", "a\\0b"},
+        {"\x1b[0m", "\\u{1b}[0m", "\\u{1b}[0m"},
+        {"\x1f!", "\\u{1f}!", "\\u{1f}!"},
+        {"\x7f!", "\\u{7f}!", "\\u{7f}!"},
+        {"\xc2\x80", "\\u{80}", "\\u{80}"},
+        {"\xc2\x9f", "\\u{9f}", "\\u{9f}"},
+        // The neighbours of the ranges, a letter whose last byte is that of U+009B, a backslash.
+        {" ~", " ~", " ~"},
+        {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        {"\xc3\x9b", "\xc3\x9b", "\xc3\x9b"},
+        {"a\\b", "a\\b", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(qv::log::escape_controls(c.text, false), c.escaped);
+        EXPECT_EQ(qv::log::escape_controls(c.text, true), c.kept);
+    }
+}
+
+TEST(Logging, FormatsInstantsAtTheEdgesOfTheCalendar) {
+    struct Case {
+        std::int64_t ms;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+        {1798761599009, "2026-12-31T23:59:59.009Z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::log::format_line(qv::log::Level::Warn, "t", "m", c.ms, true), "[" + c.stamp + " WARN  t] m\n");
+}
+
+TEST(Logging, IndentsEveryFurtherLineOfAnErrorRecord) {
+    EXPECT_EQ(qv::log::format_line(qv::log::Level::Error, "a::b", "one\ntwo\nthree", 0, false),
+              "[1970-01-01T00:00:00Z ERROR a::b] one\n    two\n    three\n");
 }
 
 TEST(Logging, FormatsFixedInstant) {
